The tests for switching the default bank account are weaker than they read. If a switch leaves its transaction open, the test stops before the statement that would end it, and the tests after it run inside that transaction and fail for the wrong reason. A comment also says the chosen account stays in the second row, while the check beside it expects it at the top. Each test should start without an open transaction, the whole table should be compared after a switch, and the three results of switchDefaultBankAccount() should be pinned down directly.

The weak spot is the order of the checks in defaultSwitchIsOneTransaction(). The test calls setDefaultBankAccount(), compares defaults() with expectedDefault, looks at the prompts, and only in its last line executes ROLLBACK to prove that no transaction is active. QCOMPARE and QVERIFY return from the function when they fail, so that last line is reached only if everything before it has passed.

That is unfortunate, because the defect the test looks for is the one that makes an earlier check fail. Take the row "setting the flag fails" and suppose the switch forgot to roll back. The old flag is already cleared, the trigger aborts the second update, and defaults() reads an empty string inside the open transaction. The comparison with "Erste" fails, the function returns, and the ROLLBACK is never executed.

init() does not repair this. Its comment promises an empty state whatever the previous test did or wherever it stopped, but it starts by resetting the prompts and dropping tl_test_refuse, and no statement there ends a transaction. With one connection for the whole run, the DROP statements and the schema call would then run inside the leftover transaction. SQLite does not nest BEGIN, so the next row's switch could not start, and that row would fail for a reason unrelated to its own trigger.

The second problem is the comment on the table order. It says that "Zweite" stays in row 1 and is not moved to the top, yet the check beneath it reads item(0, 1), which is row 0. The check is right and the comment is wrong: loadBankAccounts() is documented to return the default first and then the oldest, so the new default belongs at the top. Anyone who trusted the comment would "correct" the check in the wrong direction.

The check is also narrow. It looks at one cell after a successful switch and at none after a failed one. A table with "Zweite" on top but "Ja" still beside "Erste" would pass. I want to compare the whole table, flag and bank name together, in every row of the test data.

For the isolation I end any leftover transaction in init(), before the other clean-up statements. ROLLBACK fails harmlessly when no transaction is active, so its result can be ignored there. I considered cleanup() instead, but init() is already where this class removes what earlier tests leave behind, and its comment makes exactly that promise. Closing and reopening the database would be a heavier way to the same end.

init() alone would protect the later tests, but the failing test itself would still report only a wrong default. So I also take the ROLLBACK forward, directly behind the call to the page. The order of the two reads matters: the test's own ROLLBACK would bring the old flag back, so defaults() has to be read first and kept in a variable. Otherwise a missing rollback in the program would be repaired by the test before anyone looked at the flag.

With the same imagined defect, the new lines store an empty default and then find that ROLLBACK succeeds, so leftOpen is true. QVERIFY(!leftOpen) fails and names the actual cause, and the connection is already free for the next row. With a correct switch, ROLLBACK is refused, leftOpen is false, and the stored default is compared with expectedDefault as before.

For the table, a small helper turns each row into the text of column 0, a bar and the text of column 1. After the switch from "Erste" to "Zweite", the present line sees only "Zweite". The new comparison expects "Ja|Zweite", "|Erste" and "|Dritte", in that order. It covers what item(0, 1) checked, so that single check can go, and the comment now states the order that is really expected.

For both trigger rows I expect "Ja|Erste", "|Zweite" and "|Dritte". I do not need to know whether the page reloads the table after a failure. If it does, it reads the unchanged accounts, and if it does not, the table still shows them. I leave the combo box out of the failure rows, because its selection after a failed switch probably does depend on such a reload.

The page test also cannot separate all outcomes. switchDefaultBankAccount() distinguishes Switched, NotStarted and Failed, and the page turns these into prompts. NotStarted in particular has no row here. Since a leftover transaction leads to precisely that result, a direct test of the three values belongs to this work. It saves two accounts, puts an obstacle in the way and asks for the second account to become the default.

A plain BEGIN is enough as the obstacle for NotStarted, because the switch then cannot begin a transaction of its own. The header promises that nothing has changed in that case, so the default must still be "Erste". This row leaves its own transaction open on purpose, and the test ends it before any check. The condition on stillOpen therefore allows an open transaction for NotStarted and for no other result.

The two Failed rows need the same triggers as the page test. Rather than copy the long SQL, I build it in one function that takes the refused value and the message. The resulting triggers keep the name tl_test_refuse, so the existing DROP TRIGGER in init() still removes them, and its comment has to speak of more than one test. For Failed, the error text is documented as the driver's text, so it must contain "Flag gesperrt" or "Zuruecksetzen gesperrt".

What the tests should pin down afterwards is that a switch either moves the flag completely or leaves it alone, that it leaves no transaction of its own behind, and that the table shows the default first. All expected values follow from the documented order and results or from checks that already exist, so the program as it stands should satisfy them. The enum values go through int in the test data, which avoids registering DefaultSwitchResult as a metatype.

@@ -64,6 +64,16 @@
     });
 }
 
+// Returns the SQL of a trigger that refuses to write the given value to the default flag. The message
+// is what the driver reports for the refused statement. init() drops the trigger by its name.
+QString refuseFlagTrigger(int value, const QString &message)
+{
+    return QStringLiteral(
+               "CREATE TRIGGER tl_test_refuse BEFORE UPDATE OF is_default ON tl_company_bank_accounts "
+               "WHEN NEW.is_default=%1 BEGIN SELECT RAISE(ABORT,'%2'); END")
+        .arg(QString::number(value), message);
+}
+
 } // namespace
 
 class TestBankAccounts : public QObject
@@ -81,6 +91,8 @@
     void vanishedAccountIsNotEdited();
     void defaultSwitchIsOneTransaction_data();
     void defaultSwitchIsOneTransaction();
+    void switchReportsItsOutcome_data();
+    void switchReportsItsOutcome();
     void sellerBankDetailsResolves_data();
     void sellerBankDetailsResolves();
     void sellerBankDetailsReadsOlderColumnNames();
@@ -106,6 +118,22 @@
             names << query.value(0).toString();
         return names.join(QLatin1Char(','));
     }
+    // Lists the rows of the account table from top to bottom as "flag|bank name". One comparison
+    // then covers the order of the accounts and the place of the "Ja".
+    QStringList tableRows(QWidget &page)
+    {
+        const QTableWidget *accounts = table(page);
+        QStringList rows;
+        for (int row = 0; row < accounts->rowCount(); ++row)
+            rows << accounts->item(row, 0)->text() + QLatin1Char('|') + accounts->item(row, 1)->text();
+        return rows;
+    }
+    // Ends a transaction that is still open and tells whether there was one: SQLite refuses
+    // ROLLBACK when no transaction is active.
+    bool endOpenTransaction()
+    {
+        return QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
     // Opened once in initTestCase() and shared by all tests, so whatever a test leaves behind has
     // to be removed in init().
     QSqlDatabase db;
@@ -122,7 +150,10 @@
 void TestBankAccounts::init()
 {
     TlTest::resetPrompts();
-    // Left by the rows of defaultSwitchIsOneTransaction() that block changes of the default flag.
+    // Comes before the other statements, because a test that stops at a failed check may leave a
+    // transaction open. They would run inside it, and no later test could begin one of its own.
+    endOpenTransaction();
+    // Left by the tests that block changes of the default flag.
     QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER IF EXISTS tl_test_refuse"));
     // Dropped instead of emptied, because one test replaces this table with one that has other
     // column names. The schema call below then creates the regular layout again.
@@ -375,19 +406,22 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("expectedDefault");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("switch") << QString() << QStringLiteral("Zweite") << QString();
+    QTest::addColumn<QStringList>("expectedRows"); // as tableRows() lists them
+
+    const QStringList unchanged = {QStringLiteral("Ja|Erste"), QStringLiteral("|Zweite"),
+                                   QStringLiteral("|Dritte")};
+    // The new default moves to the top, and the others follow from the oldest to the newest.
+    QTest::newRow("switch") << QString() << QStringLiteral("Zweite") << QString()
+                            << QStringList{QStringLiteral("Ja|Zweite"), QStringLiteral("|Erste"),
+                                           QStringLiteral("|Dritte")};
     // RAISE(ABORT) undoes the failing statement but leaves the transaction open. If the old flag
     // has already been cleared by then, it returns only when the whole transaction is rolled back.
     QTest::newRow("setting the flag fails")
-        << QStringLiteral(
-               "CREATE TRIGGER tl_test_refuse BEFORE UPDATE OF is_default ON tl_company_bank_accounts "
-               "WHEN NEW.is_default=1 BEGIN SELECT RAISE(ABORT,'Flag gesperrt'); END")
-        << QStringLiteral("Erste") << QStringLiteral("Flag gesperrt");
+        << refuseFlagTrigger(1, QStringLiteral("Flag gesperrt")) << QStringLiteral("Erste")
+        << QStringLiteral("Flag gesperrt") << unchanged;
     QTest::newRow("clearing the flags fails")
-        << QStringLiteral(
-               "CREATE TRIGGER tl_test_refuse BEFORE UPDATE OF is_default ON tl_company_bank_accounts "
-               "WHEN NEW.is_default=0 BEGIN SELECT RAISE(ABORT,'Zuruecksetzen gesperrt'); END")
-        << QStringLiteral("Erste") << QStringLiteral("Zuruecksetzen gesperrt");
+        << refuseFlagTrigger(0, QStringLiteral("Zuruecksetzen gesperrt")) << QStringLiteral("Erste")
+        << QStringLiteral("Zuruecksetzen gesperrt") << unchanged;
 }
 
 void TestBankAccounts::defaultSwitchIsOneTransaction()
@@ -395,6 +429,7 @@
     QFETCH(QString, trigger);
     QFETCH(QString, expectedDefault);
     QFETCH(QString, warning);
+    QFETCH(QStringList, expectedRows);
     TlCompanySettingsWidget page(db);
     for (const QString &name :
          {QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")}) {
@@ -412,21 +447,76 @@
     combo(page)->setCurrentIndex(1);
     QCOMPARE(combo(page)->currentText(), QStringLiteral("Zweite – DEZWEITE"));
     page.setDefaultBankAccount();
-    QCOMPARE(defaults(), expectedDefault);
+    // Both are read before a failed check can end the test. The flag comes first, because ending an
+    // open transaction would bring the old default back and hide the missing rollback.
+    const QString defaultAfterwards = defaults();
+    const bool leftOpen = endOpenTransaction();
+    QVERIFY(!leftOpen);
+    QCOMPARE(defaultAfterwards, expectedDefault);
+    // The table must agree with the database, after a refused switch as well.
+    QCOMPARE(tableRows(page), expectedRows);
     if (warning.isEmpty()) {
         QVERIFY(TlTest::shownPrompts().isEmpty());
-        // After the switch the combo box still stands on the chosen account, and the table keeps
-        // its order: "Zweite" stays in row 1 and is not moved to the top as the default.
+        // After the switch the combo box still stands on the chosen account.
         QCOMPARE(combo(page)->currentText(), QStringLiteral("Zweite – DEZWEITE"));
-        QCOMPARE(table(page)->item(0, 1)->text(), QStringLiteral("Zweite"));
     } else {
         // The text raised by the trigger has to reach the user in the warning; on failure the
         // prompts that were shown are printed.
         QVERIFY2(TlTest::wasShown(QStringLiteral("warning"), QStringLiteral("Standardkonto"), warning),
                  qPrintable(TlTest::shownPrompts().join('\n')));
     }
-    // SQLite refuses ROLLBACK when no transaction is active, so this statement has to fail.
-    QVERIFY(!QSqlQuery(db).exec(QStringLiteral("ROLLBACK"))); // nothing left open
+}
+
+// Calls the switch without the page, to tell its three results apart. The obstacle is a statement
+// that runs between saving the accounts and the switch.
+void TestBankAccounts::switchReportsItsOutcome_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QString>("expectedDefault");
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("nothing in the way")
+        << QString() << int(DefaultSwitchResult::Switched) << QStringLiteral("Zweite") << QString();
+    // SQLite does not nest BEGIN, so the switch cannot start a transaction of its own.
+    QTest::newRow("transaction already open")
+        << QStringLiteral("BEGIN") << int(DefaultSwitchResult::NotStarted) << QStringLiteral("Erste")
+        << QString();
+    QTest::newRow("setting the flag fails")
+        << refuseFlagTrigger(1, QStringLiteral("Flag gesperrt")) << int(DefaultSwitchResult::Failed)
+        << QStringLiteral("Erste") << QStringLiteral("Flag gesperrt");
+    QTest::newRow("clearing the flags fails")
+        << refuseFlagTrigger(0, QStringLiteral("Zuruecksetzen gesperrt"))
+        << int(DefaultSwitchResult::Failed) << QStringLiteral("Erste")
+        << QStringLiteral("Zuruecksetzen gesperrt");
+}
+
+void TestBankAccounts::switchReportsItsOutcome()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, expectedResult);
+    QFETCH(QString, expectedDefault);
+    QFETCH(QString, errorPart);
+    // Holds the id of "Zweite" after the loop; "Erste" is the default as the first account.
+    int id = 0;
+    for (const QString &name : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+        BankAccount account;
+        account.bankName = name;
+        account.iban = QStringLiteral("DE") + name;
+        QVERIFY(saveBankAccount(db, account, &id, nullptr));
+    }
+    if (!obstacle.isEmpty())
+        QVERIFY(QSqlQuery(db).exec(obstacle));
+    QString error;
+    const DefaultSwitchResult result = switchDefaultBankAccount(db, id, &error);
+    // Read in this order for the same reason as in defaultSwitchIsOneTransaction().
+    const QString defaultAfterwards = defaults();
+    const bool stillOpen = endOpenTransaction();
+    QCOMPARE(int(result), expectedResult);
+    QCOMPARE(defaultAfterwards, expectedDefault);
+    // Only the transaction that the test itself began may still have been open.
+    QVERIFY(!stillOpen || result == DefaultSwitchResult::NotStarted);
+    if (!errorPart.isEmpty())
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
 // Sets out where each field comes from. Without a snapshot IBAN the default account comes first,
